When `pzk list -r --json` has no memory for the entries of a top archive, the archive's JSON object says `"problem": null` and has an empty `entries` array, just like an archive that is sound and empty. Only standard error and the exit status tell the failure, so a script that reads the document is misled. The object's `problem` should give the reason, as it does for an archive that cannot be opened. In the text form with several archives, such an archive should get no `ARCHIVE:` line, like the others that cannot be read.

`ListArchive` opens the archive first and then writes the start of its JSON object, including the `problem` value, from the result `opened`. With `-r` there is a second step that can fail: `ReadExtractedFolder` returns false when the heap has no room for the entries. That step runs only after the head of the object is on standard output. By then `problem` is already `null`, and because the document is written piece by piece, it cannot be taken back.

The failure path after `ReadExtractedFolder` does what it still can. It clears the progress line, closes the archive, prints the `kNoMemory` text on standard error, closes the array and the object with `]}`, and returns `kExitFailed`. The document is well formed but wrong. The comment there even says that this failure is told only on standard error and by the exit status, so the gap is known and comes purely from the order of the steps.

Take an archive `big.pzk` whose table asks for more entries than the heap can hold. Today `pzk list -r --json big.pzk` writes an object with `"archive": "big.pzk", "archive_bytes": "6269672E707A6B", "problem": null, "entries": []`. A sound archive of that name with zero entries gives exactly the same object in a plain `--json` listing. The exit status 2 does not fully help either: with several archives it covers the whole run, so a script cannot tell from the document which archive failed.

With the new order, the same input gives the same `archive` and `archive_bytes`, but `problem` holds the string that `DescribeArchiveProblem(ReadProblem::kNoMemory)` returns, and `entries` is still `[]`. Standard error gets the same message as before, and the function still returns `kExitFailed`. The empty sound archive keeps its `null`, so the two cases can now be told apart in the document alone.

The fix is to settle everything that can refuse the whole archive before the first byte of its object goes out. `OpenTopLevel` in `nested_path.h` already has the right contract: it opens the archive, reads its folder, reports `kNoMemory` when the entries do not fit, and leaves `top` holding nothing on a problem. Its lock defaults to `LockKind::kShared`, as that of `OpenArchive` does, so the archive is held in the same way. Calling it for `-r` turns the late failure into one more value of `opened`, and the one existing failure path then handles it. The separate branch with its own closing and its own brackets is no longer needed.

I considered writing the `problem` key after the `entries` array instead, when everything is known. That would change the order of keys in a document that scripts already read, and a reader that streams the document would learn of the failure last. I also considered keeping the late read and adding a second key for this failure, but that gives scripts two places to look for one kind of fact. Reading the folder first needs neither.

The plain listing must not pay for this. It names one entry at a time into a reused `ExtractedEntry`, so a large table does not need a whole folder in memory. For that reason only `-r` goes through `OpenTopLevel`, while the plain form calls `OpenArchive` on `top.reader` and leaves the folder empty. Both forms then share one `NestedLevel`, which also removes the copy of an open reader and the risk of closing the same archive twice. The plain loop and its `CloseArchive` only have to use `top.reader`.

I move the code that writes the head of the object into its own function, `BeginArchiveJson`, which takes the problem as a parameter. The point of this fix is that the head may be written only when the problem is final, and a function that asks for that value makes the rule hard to miss. The bytes that it writes for a given path and problem are the ones written today, including the `null` for a path that is no UTF-8.

The progress line needs some care. Today `StartProgress` comes before `ReadExtractedFolder`, so the time spent on reading a large folder counts towards the quiet second. If I left the call where it is, that time would drop out and the line would appear later. I therefore start it before the archive is opened. According to its header, the line is drawn by `ShowProgress`, which no failing path reaches, so there is nothing to clear before the error message is printed.

One effect also shows in the text form. With several archives the `ARCHIVE:` line is printed only after the check of `opened`, and today an archive whose folder does not fit has passed that check already, so it gets its heading and then no rows. From now on it returns earlier and has no heading, as is already the case for a file that cannot be opened. The error message names the path, so nothing is lost.

An archive that cannot be opened at all, say a missing file, should give the same result as before in both forms, because `OpenTopLevel` opens the file as its first step and probably passes on the problem of `OpenArchive` unchanged. A problem of a single entry, such as a name without its end, is kept in that entry by the folder model and does not make the whole archive fail, so such archives are still listed with `-r`.

A test should pin down that a `-r --json` run under a tight memory limit, on an archive with a very large entry table, gives a non-null `problem`, an empty `entries` array, valid JSON and status 2. Such a limit is awkward to set up portably, so it may have to run on only some systems. Cheaper checks cover the neighbouring cases: an empty archive with `-r --json` keeps `"problem": null`, a missing file has the same `problem` with and without `-r`, and an archive listed after a failing one is still complete.

@@ -4,6 +4,8 @@
  * ListArchive, which takes the entries in order or, with -r, lets ListNestedLevel descend into
  * nested archives. Both walks end in PrintEntryLine or PrintEntryJson. The JSON brackets and
  * commas are spread over these functions, so a new return path must close what is already open.
+ * An archive's object states its problem ahead of its entries, so ListArchive finds out whether
+ * the archive can be listed at all before it writes anything of it.
  * The exit status is gathered on the way and combined through WorseStatus.
  */
 #include "companion/list_command.h"
@@ -242,30 +244,39 @@
   }
 }
 
+// Begins the JSON object of the archive at `path`, up to the "[" of its entries. `problem` is why
+// the archive cannot be listed, or kNone. Once written it cannot be taken back, so the caller must
+// know it for certain; the caller also closes the array and the object.
+void BeginArchiveJson(const char* path, ReadProblem problem) {
+  // A path that is no UTF-8 has no text that a script could open again:
+  // its bytes are the path.
+  const std::size_t length = std::strlen(path);
+  std::fputs("  {\"archive\": ", stdout);
+  if (IsUtf8Text(path, length)) {
+    WriteJsonString(stdout, path, length);
+  } else {
+    std::fputs("null", stdout);
+  }
+  std::fputs(", \"archive_bytes\": ", stdout);
+  WriteJsonHex(stdout, path, length);
+  std::fputs(", \"problem\": ", stdout);
+  WriteJsonText(problem == ReadProblem::kNone ? nullptr : DescribeArchiveProblem(problem));
+  std::fputs(", \"entries\": [", stdout);
+}
+
 // Lists one archive; returns its exit status.
 int ListArchive(const char* path, bool json, unsigned codePage, bool headed, bool nested) {
   TurnReportTo(path);
-  ArchiveReader reader;
-  // The archive is opened before anything is written, since the JSON object states the problem
-  // ahead of its entries.
-  const ReadProblem opened = OpenArchive(path, &reader);
-  if (json) {
-    // A path that is no UTF-8 has no text that a script could open again:
-    // its bytes are the path.
-    const std::size_t length = std::strlen(path);
-    std::fputs("  {\"archive\": ", stdout);
-    if (IsUtf8Text(path, length)) {
-      WriteJsonString(stdout, path, length);
-    } else {
-      std::fputs("null", stdout);
-    }
-    std::fputs(", \"archive_bytes\": ", stdout);
-    WriteJsonHex(stdout, path, length);
-    std::fputs(", \"problem\": ", stdout);
-    WriteJsonText(opened == ReadProblem::kNone ? nullptr : DescribeArchiveProblem(opened));
-    std::fputs(", \"entries\": [", stdout);
-  }
-  // The JSON object has been started by now even for an archive that failed to open, so it is
+  // The time starts before the archive is opened, so that it includes the reading of a large
+  // folder. The line is drawn by ShowProgress only, so the failing path has none to clear.
+  ProgressLine progress;
+  StartProgress(&progress, "listing", path);
+  // With -r the whole folder is read here too, before anything is written, since the JSON object
+  // states the problem ahead of its entries. Without -r only the reader of `top` is used.
+  NestedLevel top{};
+  const ReadProblem opened = nested ? OpenTopLevel(path, &top) : OpenArchive(path, &top.reader);
+  if (json) BeginArchiveJson(path, opened);
+  // The JSON object has been started by now even for an archive that cannot be listed, so it is
   // closed with an empty array and the document stays well formed.
   if (opened != ReadProblem::kNone) {
     PrintError(path, "pzk: %s: %s\n", path, DescribeArchiveProblem(opened));
@@ -274,22 +285,8 @@
   }
   if (headed && !json) std::printf("%s:\n", path);
   int status = kExitClean;
-  ProgressLine progress;
-  StartProgress(&progress, "listing", path);
-  const int32_t entryCount = reader.entryCount;
+  const int32_t entryCount = top.reader.entryCount;
   if (nested) {
-    // The open reader is copied into `top`, and from here on only that copy is used and closed.
-    // Closing `reader` as well would close the same archive twice.
-    NestedLevel top{reader, ExtractedFolder{}, kNoEntry};
-    // The object's "problem" has already been written as null by this point, so this failure is
-    // told only on standard error and by the exit status.
-    if (!ReadExtractedFolder(&top.reader, &top.folder)) {
-      ClearProgress(&progress);
-      CloseArchive(&top.reader);
-      PrintError(path, "pzk: %s: %s\n", path, DescribeArchiveProblem(ReadProblem::kNoMemory));
-      if (json) std::fputs("]}", stdout);
-      return kExitFailed;
-    }
     NestedListing listing{path, json, codePage, StartNestedBudget(top.reader), true, kExitClean};
     std::vector<std::string> holders;
     ListNestedLevel(&top, &holders, &listing, &progress);
@@ -306,8 +303,8 @@
   EntryProblems problems;
   for (int32_t index = 0; index < entryCount; ++index) {
     ShowProgress(&progress, index, entryCount);
-    NameEntry(&reader, RecordAt(reader, index), &entry);
-    DescribeEntryProblems(reader, entry, &problems);
+    NameEntry(&top.reader, RecordAt(top.reader, index), &entry);
+    DescribeEntryProblems(top.reader, entry, &problems);
     // Plain assignment is enough, because the failing paths of this function have returned before
     // the loop.
     if (StopsExtraction(problems)) status = kExitFound;
@@ -319,7 +316,7 @@
     }
   }
   EndProgress(&progress);
-  CloseArchive(&reader);
+  CloseArchive(&top.reader);
   if (json) std::fputs(entryCount > 0 ? "\n  ]}" : "]}", stdout);
   return status;
 }
